A profile whose name contains the text `ProfileID=` is listed wrongly when the name comes before the ID line in its block. It appears under the number typed in its name, or disappears from the list if no usable number follows. ListProfiles should report the ID and name from the block's own lines, whatever the name says. GetVar should keep its documented behaviour.

ListProfiles cuts out one block at a time and passes it to GetVar, once with `ProfileID=` and once with `ProfileName=`. GetVar is documented to take the value behind the first place where the key stands, so a value that holds the key of a later line hides that line. In the documented layout of a block, the name comes before the ID, and the name is free text. A name can therefore hide the ID line.

Take a block with the lines `ProfileName=ProfileID=7` and `ProfileID=3`. At present the ID lookup matches inside the name, so the entry gets ID 7 instead of 3, and any later action that uses the listed ID probably reaches the wrong profile or none. With the name `Old ProfileID=`, the value behind the match is empty, GetVar returns the default `0`, and the block is skipped. With the change, both blocks are listed under ID 3 with their full names, because the match inside the name does not begin a line.

I don't want to change GetVar itself. Its first-match rule is written down in the header, and the configuration reader and the profile store also call it, so a different rule there would reach well beyond this list. Taking the ID from the start marker would avoid the search, but the comment in ListProfiles says that the ID comes from the ProfileID line, and a block with a missing or unreadable ID line would then no longer be skipped. Rejecting such names on saving would forbid harmless text and do nothing for existing files. So I add a small lookup, LineVar, which finds the key at the beginning of a line and leaves the reading of the value to GetVar.

LineVar walks the matches of the key and looks at the last character before each one that is not a blank. If that character is a CR or LF, or if there is none, the key begins its line. Indented key lines therefore still work, as do files with a lone LF. If no line begins with the key, the default is returned. This matters for a block that is cut off right after the name `ProfileID=7`: today it is listed as 7, whereas with LineVar it counts as having no ID and is skipped, which is what the comment already promises for a missing one. The stricter side is that a key placed directly behind the start marker on the same line is no longer read, but the file format gives each key its own line. I use the same lookup for `ProfileName=`, so that an earlier value can't pass for the name either.

A test should list a block named `ProfileID=7` with ID 3 and expect ID 3 and the unchanged name. It should do the same for `Old ProfileID=`, and also cover an indented ID line and a block that has the key only inside its name. Ordinary blocks should give the same entries in the same order, since the loop over the start markers stays as it is.

@@ -34,6 +34,20 @@
   if (from > text.size()) return npos;
   const std::size_t at = FindIgnoringCase(text.substr(from), sought);
   return at == npos ? npos : from + at;
+}
+
+// Like GetVar, but only for a key that begins its line, so that a value holding the key of a later
+// line doesn't hide that line: in "ProfileName=ProfileID=7" there is no ProfileID.
+std::string_view LineVar(std::string_view block, std::string_view key,
+                         std::string_view defaultValue) {
+  for (std::size_t at = block.find(key); at != npos; at = block.find(key, at + key.size())) {
+    // Blanks may stand before the key, as in a file edited by hand.
+    const std::size_t before = block.substr(0, at).find_last_not_of(' ');
+    if (before == npos || lineBreak.find(block[before]) != npos) {
+      return GetVar(block.substr(at), key, defaultValue);
+    }
+  }
+  return defaultValue;
 }
 
 // Where a block begins, where its end marker or whatever else ends it begins, and what follows.
@@ -135,10 +149,11 @@
     std::string_view block = text.substr(at, FindFrom(text, startOfAny, at + step) - at);
     block = block.substr(0, block.find(endOfAny));
     // The ID comes from the ProfileID line, not the marker; a missing, empty or unreadable one
-    // gives 0 and skips the block.
-    const auto id = WholeNumber<std::int32_t>(GetVar(block, "ProfileID=", "0"));
+    // gives 0 and skips the block. The name is free text and stands before the ID, so both keys
+    // count only at the beginning of a line.
+    const auto id = WholeNumber<std::int32_t>(LineVar(block, "ProfileID=", "0"));
     if (id.value_or(0) != 0) {
-      profiles.push_back({std::string(GetVar(block, "ProfileName=", "")), *id});
+      profiles.push_back({std::string(LineVar(block, "ProfileName=", "")), *id});
     }
   }
   return profiles;
